RoundPen, Disc and StrokePath each spell out the conversion from a fractional coordinate or width to a whole number for GDI, as a cast wrapped around std::lround. The repetition makes the Ellipse call hard to read and lets the rounding rule drift between pens, discs and polylines. State that rule once and keep what is drawn exactly as it is today.

GDI takes integers, while the sheet computes in double, so this code has to round in three functions. RoundPen rounds the pen width, Disc rounds four box coordinates, and StrokePath rounds the x and y of each scaled point. All seven conversions use std::lround followed by a static_cast, to int in RoundPen and Disc and to LONG in StrokePath. Nothing states that they are meant to be the same rule. In Disc the casts also hide the part that matters, namely that the right and bottom edges get an extra 1.

I want one small function that turns a double into the nearest int, and a second one that scales a Point and returns a POINT through the first. Both belong in an unnamed namespace at the top, because only this source file needs them and the header should not change. A single helper for points would not be enough, since RoundPen rounds a lone width. Having Disc build its corners from the point helper would need a dummy factor of 1, so I prefer plain named edges there: left, top, right and bottom. The comment about Ellipse can then sit directly above a short call in which the + 1 is easy to see.

The rounding itself must not change. std::lround sends halves away from zero, so I keep it rather than adding 0.5 and truncating, which would treat negative coordinates differently. For a path point (-0.25, 2.25) with factor 2, the products are -0.5 and 4.5, and StrokePath gives Polyline (-1, 5) today. The new helper multiplies first and rounds afterwards, so it gives (-1, 5) too. Rounding before scaling would give (0, 4), so the order of the two steps has to stay as it is.

The other two functions work out the same way. A disc at centre (10, 10) with radius 3 passes 7, 7, 14, 14 to Ellipse now, and the named edges 7, 7, 13, 13 with 1 added to the last two give the same call. A pen width of 0.4 rounds to 0 and std::max lifts it to 1. That minimum stays in RoundPen, because it is a rule about pens and not about rounding. In StrokePath the helper returns int where the present cast produces LONG. Both are 32 bits wide on Windows, and int to LONG is not a narrowing conversion, so the braced POINT compiles and holds the same value.

The signatures stay the same, so the painting code needs no change; it calls StrokePath with factor 1 for the side list's samples and factor 2 on the enlarged buffer. If a test is written for this, it should draw into a memory bitmap and pin the pixels a small disc covers, 7 to 13 in the example above, along with a polyline whose scaled coordinates land on a half, including a negative one.

@@ -14,13 +14,22 @@
 
 namespace sim::sheet {
 
+namespace {
+
+// GDI takes whole numbers: the nearest one, with halves going away from zero.
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// `p` multiplied by `factor` and only then rounded, so that the larger buffer keeps its finer steps.
+POINT ScaledPoint(Point p, double factor) { return {Rounded(p.x * factor), Rounded(p.y * factor)}; }
+
+}  // namespace
+
 win32::UniquePen RoundPen(COLORREF colour, double width) {
   // A geometric pen takes its colour from a brush and allows round ends and joins at any width.
   // The width is rounded but kept at 1 or more, so 0.4 gives 1.
   LOGBRUSH brush{BS_SOLID, colour, 0};
   const DWORD style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND;
-  return win32::UniquePen(
-      ExtCreatePen(style, std::max(1, static_cast<int>(std::lround(width))), &brush, 0, nullptr));
+  return win32::UniquePen(ExtCreatePen(style, std::max(1, Rounded(width)), &brush, 0, nullptr));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -34,10 +43,13 @@
   // Declared after the brush and pen, so these selections are destroyed before the objects they
   // refer to.
   win32::UniqueSelectObject b(dc, brush.get()), p(dc, pen.get());
+  const int left = Rounded(centre.x - radius);
+  const int top = Rounded(centre.y - radius);
+  const int right = Rounded(centre.x + radius);
+  const int bottom = Rounded(centre.y + radius);
   // Ellipse leaves out the right and bottom edges of its box, hence the + 1: centre 10 and radius
   // 3 cover pixels 7 to 13.
-  Ellipse(dc, static_cast<int>(std::lround(centre.x - radius)), static_cast<int>(std::lround(centre.y - radius)),
-          static_cast<int>(std::lround(centre.x + radius)) + 1, static_cast<int>(std::lround(centre.y + radius)) + 1);
+  Ellipse(dc, left, top, right + 1, bottom + 1);
 }
 
 COLORREF InkOf(const sim::ElementData& element) {
@@ -48,8 +60,7 @@
 void StrokePath(HDC dc, const std::vector<Point>& screenPath, double factor) {
   std::vector<POINT> points;
   points.reserve(screenPath.size());
-  for (Point p : screenPath)
-    points.push_back({static_cast<LONG>(std::lround(p.x * factor)), static_cast<LONG>(std::lround(p.y * factor))});
+  for (Point p : screenPath) points.push_back(ScaledPoint(p, factor));
   if (points.size() >= 2) Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
